The picture editor tests check the edit lock, but they never ask the editor whether an edit is running. They also have no case that hands over the undo copy separately after the result has landed, and none for a save that waits on an edit. Saving and closing a tab depend on those answers, so a regression there could lose work unnoticed. Please cover when an edit counts as running, an undo copy that arrives late, comes from the wrong owner, follows an undo or cannot be written, and a waiting save whose edit lands nothing.

The tests I am extending look at an edit mostly through the lock on the picture. In the ownership case the owner ends its edit with a null `QImage`, gets `TaskOutcome::NoInput()`, and the test then asserts that `Img()->IsLocked()` is false. The editor has its own answer to the same question, `IsEditing`, and no test here asks for it. The lock and that answer can drift apart, because the editor remembers the owner of the edit it started separately from the lock.

That answer matters because saving depends on it. `SaveAfterEdit` keeps a save only while an edit holds the picture, and `CloseAfterSave` keeps a tab open only while such a save waits. If `IsEditing` turned false too early, a save asked for during an edit would no longer wait for the result. If it stayed true too long, a save would wait for an edit that is already over.

The second gap is the landing in two stages. `EditEnd` takes a `SwapOut` argument. With `WhenWritten` it shows the result at once and leaves the lock with the owner until `SwapWritten` receives the swap file of the previous state. The tests that post an edit through the executor run through this sequence, but they see it from outside. They cannot stop between the two stages, so nothing pins down what holds in that interval.

I considered posting more edits and timing the checks between the two queued calls. That would depend on how the worker and the event loop interleave, and a test that depends on it would be fragile. Driving the editor directly is better. The test lands the picture itself, checks the interval for as long as it likes, and only then asks for the swap file.

For the file I use `EditablePicture::WriteSwapLater`, which exists for an edit landed `WhenWritten` on the main thread and delivers its `WrittenSwap` there. Building a `WrittenSwap` by hand would tie the tests to its layout. The fixture gets two small helpers: `LandAhead` takes the lock and lands a picture without its undo copy, and `HandOverSwap` writes that copy and passes it to `SwapWritten`. The answer is kept in a shared optional, so a landing that arrives after a timeout cannot write to a dead stack frame.

To compare against a good end I need the outcome called Done. A task that has not run reports exactly that from `Outcome()`, so the fixture's `Done` takes it from a fresh `EmptyEdit`. This relies on documented behaviour and not on an assumption about what a default `TaskOutcome` means.

Take the plain case as an example. The picture starts at index 0, and the test lands `original_.mirrored()` with `WhenWritten`. Immediately afterwards `CrIndex()` is 1 and the mirrored picture is on show, yet the owner still holds the lock, `IsEditing()` is true, another owner's `EditStart` is refused, and an ownerless `Undo()` leaves the index at 1. After the hand-over the outcome is Done, the lock is free and `IsEditing()` is false. An undo then gives the original and a redo gives the mirrored picture. Under the present tests none of these intermediate values is asserted.

A hand-over from an owner that does not hold the lock is easy to get wrong, because the editor answers Done for it. Done only means that the file was disposed of, not that the edit is over. The test therefore checks that the real owner still holds the lock and that the edit still runs. It then lets the real owner hand over a second file, which ends the edit normally.

An undo by the owner during the interval is the next edge. With `Undo(owner)` the index goes from 1 back to 0 while the undo copy is still on its way. The late file is then superfluous, but the edit must stay in the history as a redo step. So I assert that the lock is still held after the undo, that the hand-over answers Done and frees it, and that `Redo()` brings back the mirrored picture.

When the swap file cannot be written, the hand-over must take the landed edit back. I use `SwapRefusal` for this, with a locked folder and with a full disk, and evaluate the checks after its scope ends, because under a file-size limit a failure could not be reported. With the original at index 0 and the mirrored picture at index 1, the refused copy leads back to index 0 with no undo or redo step. The test also compares `IsEditted()` with its value before the edit, since landing marks the earlier state as changed and that mark has to go too.

For the refused copy I assert only that the outcome is not Done. The exact reason comes from the system and travels through the swap worker, and whether every word of it survives that route would still have to be checked. What this test is about is the state of the history and the lock, and those checks are exact.

The waiting save gets one test with three edits that land nothing: one answers no picture, one throws, and one is cancelled while a `WorkerGate` holds the worker. Before any edit, both `SaveAfterEdit` and `CloseAfterSave` must answer false. While each edit waits, both must answer true. Once the edit is over, a further `CloseAfterSave` must answer false, which shows that the save was dropped. The tab must still be the same one and the file on disk must still hold the original picture.

I keep the successful save out of this test. It goes through the general save code, which may ask the user about the file's form, so the result would depend on scripted dialogs rather than on the editor. The dropped save is also the case where a mistake does lasting harm, since the tab would close or the file would be overwritten although the edit never landed.

The remaining checks belong in tests that already set up the right moment. In the posting test `IsEditing()` should be true after posting, after a second edit has been refused, and after the worker has finished but before the main thread has landed the result. The refusal is the interesting one, because the second executor must not displace the first as the running edit. At the end of that test the answer should be false, and the test with the gone state should answer false to all three questions. The existing assertions stay as they are, so these checks only tighten what is already tested.

@@ -1,6 +1,7 @@
 // The tab's editor and the edit executor: the lock from posting to landing, the landing on the
 // main thread, and the faults of edits that answer nothing, throw, edit their input or are
-// cancelled before they run.
+// cancelled before they run. Also when an edit counts as running, the undo copy handed over
+// after the result has landed, and the save that waits for an edit.
 #include "PictureEditFixture.h"
 
 #include "core/ErrMng.h"
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace PicwindowsTest {
 
@@ -24,6 +27,36 @@
  protected:
   std::shared_ptr<TPicEditTaskExecutor> Posted() {
     return std::dynamic_pointer_cast<TPicEditTaskExecutor>(Current()->GetEditor()->GetCrTask());
+  }
+
+  // The outcome Done, as a task that has not run gives it.
+  static TaskOutcome Done() { return MakeTask<EmptyEdit>()->Outcome(); }
+
+  // The picture before an edit and its state: what the undo copy is written from.
+  struct Before {
+    QImage picture;
+    std::weak_ptr<CPicture> state;
+  };
+  // Takes the lock for owner and lands edited ahead of its undo copy, which is still to be
+  // handed over (HandOverSwap).
+  Before LandAhead(const std::shared_ptr<int>& owner, const QImage& edited) {
+    const std::shared_ptr<PictureViewerPictureEditor> editor = Current()->GetEditor();
+    const Before before{Img()->Picture(false), Img()->StateOnShow()};
+    EXPECT_TRUE(editor->EditStart(owner));
+    EXPECT_EQ(editor->EditEnd(owner, edited, EditablePicture::SwapOut::WhenWritten), Done());
+    return before;
+  }
+  // Writes the undo copy on the swap worker and hands it to the editor in owner's name: the
+  // editor's answer, none when the copy never came.
+  std::optional<TaskOutcome> HandOverSwap(const Before& before, const std::shared_ptr<int>& owner) {
+    const std::shared_ptr<PictureViewerPictureEditor> editor = Current()->GetEditor();
+    const auto answer = std::make_shared<std::optional<TaskOutcome>>();
+    EditablePicture::WriteSwapLater(before.picture, before.state,
+                                    [answer, editor, owner](CPicture::WrittenSwap written) {
+                                      *answer = editor->SwapWritten(owner, std::move(written));
+                                    });
+    TestSupport::PumpUntil([&] { return answer->has_value(); }, 30000);
+    return *answer;
   }
 };
 
@@ -37,6 +70,9 @@
   EXPECT_FALSE(editor->EditStart(owner));
   EXPECT_EQ(editor->EditEnd(owner, original_), TaskOutcome::Locked());
   EXPECT_TRUE(editor->Picture().isNull());
+  EXPECT_FALSE(editor->IsEditing());
+  EXPECT_FALSE(editor->SaveAfterEdit(PictureViewerPictureEditor::SaveKind::InPlace));
+  EXPECT_FALSE(editor->CloseAfterSave());
   editor->UpdateView();  // does nothing
 }
 
@@ -49,7 +85,9 @@
   EXPECT_EQ(editor->EditEnd(other, original_.mirrored()), TaskOutcome::Locked());
   EXPECT_EQ(editor->EditEnd(other, QImage()), TaskOutcome::Locked());
   EXPECT_TRUE(Img()->IsOwner(owner));
+  EXPECT_TRUE(editor->IsEditing());
   EXPECT_EQ(editor->EditEnd(owner, QImage()), TaskOutcome::NoInput());
+  EXPECT_FALSE(editor->IsEditing());
   EXPECT_FALSE(Img()->IsLocked());
   EXPECT_EQ(Img()->CrIndex(), 0);
 }
@@ -61,6 +99,7 @@
   const std::shared_ptr<TPicEditTaskExecutor> first = Posted();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->EditTask());
+  EXPECT_TRUE(Current()->GetEditor()->IsEditing());
   EXPECT_TRUE(img->IsLocked());
 
   // A second edit meanwhile finds the picture locked: it is posted without a task, yet it is
@@ -70,6 +109,8 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->EditTask());
+  // The refused edit does not take the place of the one that runs.
+  EXPECT_TRUE(Current()->GetEditor()->IsEditing());
   ASSERT_TRUE(LastAction());
   EXPECT_EQ(LastAction()->FullTypeName(), QStringLiteral("TPicEditTurn"));
 
@@ -78,6 +119,7 @@
   for (int i = 0; i < 5000 && !first->IsFinished(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(first->IsFinished());
+  EXPECT_TRUE(Current()->GetEditor()->IsEditing());
   EXPECT_TRUE(img->IsLocked());
   EXPECT_EQ(img->CrIndex(), 0);
 
@@ -87,6 +129,7 @@
   EXPECT_EQ(Picture(), Argb(original_).mirrored(false, true));
   EXPECT_EQ(LastAction()->FullTypeName(), QStringLiteral("TPicEditTurn"));
   EXPECT_FALSE(Current()->GetEditor()->GetCrTask());
+  EXPECT_FALSE(Current()->GetEditor()->IsEditing());
   // The view shows the landed picture.
   EXPECT_EQ(Argb(Win()->MView()->Image()), Picture());
 }
@@ -135,7 +178,9 @@
 
 TEST_F(PictureViewerPictureEditorTest, AnEditAnsweringNothingUnlocksAndTheNextIsAccepted) {
   Current()->GetEditor()->PostTask(MakeTask<EmptyEdit>());
-  ASSERT_TRUE(Landed(Img()));
+  EXPECT_TRUE(Current()->GetEditor()->IsEditing());
+  ASSERT_TRUE(Landed(Img()));
+  EXPECT_FALSE(Current()->GetEditor()->IsEditing());
   EXPECT_EQ(Img()->CrIndex(), 0);
   EXPECT_FALSE(Img()->EnableUndo());
   EXPECT_EQ(Picture(), Argb(original_));
@@ -365,4 +410,144 @@
   ASSERT_TRUE(Landed(Img()));
 }
 
+// An edit that lands ahead of its undo copy is on show at once, yet it runs, and keeps the
+// picture from everybody else, until the copy is handed over.
+TEST_F(PictureViewerPictureEditorTest, AnEditLandedAheadOfItsUndoCopyRunsUntilTheCopyIsHandedOver) {
+  const std::shared_ptr<PictureViewerPictureEditor> editor = Current()->GetEditor();
+  const auto owner = std::make_shared<int>(0);
+  const QImage edited = Argb(original_).mirrored();
+  const Before before = LandAhead(owner, edited);
+  EXPECT_EQ(Img()->CrIndex(), 1);
+  EXPECT_EQ(Picture(), edited);
+  EXPECT_TRUE(Img()->IsOwner(owner));
+  EXPECT_TRUE(editor->IsEditing());
+  EXPECT_FALSE(editor->EditStart(std::make_shared<int>(0)));
+  Img()->Undo();  // refused: the owner still holds the lock
+  EXPECT_EQ(Img()->CrIndex(), 1);
+
+  const std::optional<TaskOutcome> outcome = HandOverSwap(before, owner);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, Done());
+  EXPECT_FALSE(Img()->IsLocked());
+  EXPECT_FALSE(editor->IsEditing());
+  EXPECT_EQ(Img()->CrIndex(), 1);
+  Img()->Undo();
+  EXPECT_EQ(Picture(), Argb(original_));
+  Img()->Redo();
+  EXPECT_EQ(Picture(), edited);
+}
+
+// A copy handed over by somebody else is dropped: Done, but the edit still waits for its own.
+TEST_F(PictureViewerPictureEditorTest, AnUndoCopyFromAnotherOwnerDoesNotEndTheEdit) {
+  const std::shared_ptr<PictureViewerPictureEditor> editor = Current()->GetEditor();
+  const auto owner = std::make_shared<int>(0);
+  const auto other = std::make_shared<int>(0);
+  const Before before = LandAhead(owner, original_.mirrored());
+
+  const std::optional<TaskOutcome> foreign = HandOverSwap(before, other);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(*foreign, Done());
+  EXPECT_TRUE(Img()->IsOwner(owner));
+  EXPECT_TRUE(editor->IsEditing());
+  EXPECT_EQ(Img()->CrIndex(), 1);
+
+  const std::optional<TaskOutcome> own = HandOverSwap(before, owner);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, Done());
+  EXPECT_FALSE(Img()->IsLocked());
+  EXPECT_FALSE(editor->IsEditing());
+  Img()->Undo();
+  EXPECT_EQ(Picture(), Argb(original_));
+}
+
+// The owner steps back before the copy comes: the copy is no longer needed, the edit stays as
+// the step to redo.
+TEST_F(PictureViewerPictureEditorTest, AnUndoBeforeTheUndoCopyComesKeepsTheEditToRedo) {
+  const std::shared_ptr<PictureViewerPictureEditor> editor = Current()->GetEditor();
+  const auto owner = std::make_shared<int>(0);
+  const QImage edited = Argb(original_).mirrored();
+  const Before before = LandAhead(owner, edited);
+  Img()->Undo(owner);
+  EXPECT_EQ(Img()->CrIndex(), 0);
+  EXPECT_TRUE(editor->IsEditing());
+
+  const std::optional<TaskOutcome> outcome = HandOverSwap(before, owner);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, Done());
+  EXPECT_FALSE(Img()->IsLocked());
+  EXPECT_FALSE(editor->IsEditing());
+  EXPECT_EQ(Picture(), Argb(original_));
+  ASSERT_TRUE(Img()->EnableRedo());
+  Img()->Redo();
+  EXPECT_EQ(Picture(), edited);
+}
+
+// A copy that could not be written takes the landed edit back, the history as it was before.
+TEST_F(PictureViewerPictureEditorTest, AnUndoCopyThatCannotBeWrittenTakesTheLandedEditBack) {
+  const std::shared_ptr<PictureViewerPictureEditor> editor = Current()->GetEditor();
+  const auto owner = std::make_shared<int>(0);
+  for (const SwapRefusal::How how : {SwapRefusal::How::Locked, SwapRefusal::How::Full}) {
+    SCOPED_TRACE(testing::Message() << SwapRefusal::Name(how));
+    const bool wasEdited = Img()->IsEditted();
+    const Before before = LandAhead(owner, original_.mirrored());
+    EXPECT_EQ(Img()->CrIndex(), 1);
+
+    // Checked after the scope: under the file-size limit a failure could not be reported.
+    std::optional<TaskOutcome> outcome;
+    {
+      SwapRefusal refusal(how);
+      if (!refusal.Usable()) GTEST_SKIP() << "this process may not lock folders";
+      outcome = HandOverSwap(before, owner);
+    }
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome == Done());
+    EXPECT_FALSE(Img()->IsLocked());
+    EXPECT_FALSE(editor->IsEditing());
+    EXPECT_EQ(Img()->CrIndex(), 0);
+    EXPECT_FALSE(Img()->EnableUndo());
+    EXPECT_FALSE(Img()->EnableRedo());
+    EXPECT_EQ(Img()->IsEditted(), wasEdited);
+    EXPECT_EQ(Picture(), Argb(original_));
+  }
+}
+
+// A save is kept only while an edit runs, and dropped with an edit that lands nothing: the file
+// stays as it was, and the tab that was to close after the save stays open.
+TEST_F(PictureViewerPictureEditorTest, ASaveWaitingForAnEditThatLandsNothingIsDropped) {
+  using SaveKind = PictureViewerPictureEditor::SaveKind;
+  const std::filesystem::path file = home_.Path() / "quadrants.png";
+  const std::shared_ptr<PictureViewerStatus> status = Current();
+  const std::shared_ptr<PictureViewerPictureEditor> editor = status->GetEditor();
+  EXPECT_FALSE(editor->SaveAfterEdit(SaveKind::InPlace));
+  EXPECT_FALSE(editor->CloseAfterSave());
+  struct Case {
+    const char* name;
+    std::shared_ptr<PicEditTask> edit;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {"answers nothing", MakeTask<EmptyEdit>(), false},
+      {"throws", MakeTask<ThrowingEdit>(), false},
+      {"is cancelled", MakeTask<TurnEdit>(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      WorkerGate gate;
+      editor->PostTask(c.edit);
+      EXPECT_TRUE(editor->SaveAfterEdit(SaveKind::InPlace));
+      EXPECT_TRUE(editor->CloseAfterSave());
+      if (c.cancel)
+        Posted()->ReqCancel();
+    }
+    ASSERT_TRUE(Landed(Img()));
+    WaitForWorker();
+    EXPECT_FALSE(editor->IsEditing());
+    EXPECT_FALSE(editor->CloseAfterSave());
+    EXPECT_EQ(Current(), status);
+    EXPECT_EQ(Img()->CrIndex(), 0);
+    EXPECT_EQ(Argb(QImage(QFile::decodeName(file.c_str()))), Argb(original_));
+  }
+}
+
 }  // namespace PicwindowsTest
